The end-to-end read-back decides whether a pixel is lit from its raw bytes, not from the color it shows. On a 16-bit surface with an unused or alpha bit, a black pixel can count as lit. On an 8-bit palettized surface, the index is tested instead of the palette color. Lit pixels should follow the surface's own color masks, or the palette attached to an 8-bit surface. An 8-bit surface without a palette keeps today's result. A surface with neither 8-bit indices nor color masks should give an error text, so that tests never probe a meaningless mask.

The scan in ReadBackBuffer calls a pixel lit when any of its first three bytes is nonzero. The fourth byte of a 32-bit pixel is skipped so that 00 00 00 ff counts as black, while both bytes of a 16-bit pixel are tested. That is a rule about byte positions, and it agrees with the visible color only for some layouts. The tests probe this mask and count its pixels, so a pixel that is misjudged here can make a picture check pass or fail for the wrong reason.

The first mismatch is at 16 bits. With masks of 5, 6 and 5 bits every bit carries color, and testing both bytes is right. With three masks of 5 bits, the top bit is alpha or undefined. A pixel of 0x8000 is then black, but its bytes are 00 80, so the present loop marks it as lit. If a driver fills that bit, an entirely black frame reads as a full one.

The second mismatch is at 8 bits with a palette. There the byte is an index, and the present test only distinguishes index 0 from the others. If palette entry 5 is black, a pixel of 5 is still reported as lit. If entry 0 is white, a pixel of 0 is reported as dark. Neither answer says anything reliable about the picture.

The surface describes its own format, so I take the rule from there instead of adding another special case per bit depth. GetPixelFormat gives the red, green and blue masks, and their union is exactly the set of bits that carry color. For the three 5-bit masks the union is 0x7fff, so 0x8000 becomes dark while 0x0001 stays lit. For the usual 32-bit masks the union is 0x00ffffff, so 0xff000000 stays black and any nonzero color byte stays lit. The special handling of the fourth byte is then no longer needed, because the mask already excludes it.

To apply a mask, the loop has to see the pixel as one value. I assemble it from up to four bytes, with the lowest byte first, which matches how these surfaces lie in memory on Windows. Reading byte by byte also avoids an unaligned read at 24 bits, where a 32-bit load at the last pixel of a row could also run past it. The mask stored in the image still holds 0 or 1, so Count, which sums those values, keeps working.

For a palettized surface I fetch the 256 entries once and look each index up, testing the red, green and blue members and ignoring the entry's flags. GetPalette adds a reference, so I release the palette right after copying the entries, before the result of GetEntries is checked. An 8-bit surface may have no palette attached, and a back buffer is a plausible place for that, since the palette may sit on the primary surface only. In that case the colors are unknown, and I keep the present meaning: any index but 0 is lit. Turning this into a failure would break a read that succeeds today without making it more accurate.

A format with no 8-bit index flag and a zero color mask is different. Masking with zero would report every pixel as dark, which looks like a valid black frame. Returning a text fits the way the function already reports a missing window, a missing surface or a failed Lock. The same applies to failures of GetPixelFormat, GetPalette and GetEntries, which carry their HRESULT in the same form as the Lock message. An empty string still means success.

I gather the rule before the surface is locked. That keeps the extra DirectDraw calls out of the locked section, and it means that each new early return leaves nothing to unlock. The rule lives in an anonymous namespace in this file, because neither Image nor the signature of ReadBackBuffer has to change, and the tests that call it on the player's thread stay as they are. The opening comment should also say what decides whether a pixel is lit, since that is now a property of the surface.

The existing end-to-end tests should keep their results, provided that the plug-in's surfaces are ordinary 32-bit or 5-6-5 ones, which is probably so but still has to be checked. A focused test would pin down that 0x8000 is dark under three 5-bit masks, that 0xff000000 is dark under 8-bit masks, and that a black palette entry at a nonzero index is dark. It should also cover a nonblack entry at index 0, the 8-bit case without a palette, and the error text for a format without masks.

@@ -2,6 +2,8 @@
  * Drives a plug-in module through a player run and reduces its back buffer to a mask of lit pixels
  * that tests can probe. RenderAndRead waits in StartDrawing for init and enough frames, has
  * ReadBackBuffer lock and scan the surface on the player's thread, and then stops the run.
+ * Whether a pixel is lit follows from the surface's own format: its color masks, or the palette
+ * attached to an 8-bit surface.
  * Failures while reading travel back as text, with an empty string for success.
  */
 #include "e2e_fixture.h"
@@ -24,12 +26,59 @@
   std::fclose(file);
 }
 
+namespace {
+
+// Tells lit pixels from black ones by the color they show in the surface's own format.
+struct LitRule {
+  DWORD mask = 0;  // the bits of a pixel that are tested when there is no palette
+  bool indexed = false;
+  PALETTEENTRY palette[256] = {};
+
+  bool Lit(DWORD pixel) const {
+    if (!indexed) return (pixel & mask) != 0;
+    const PALETTEENTRY& entry = palette[pixel];
+    return entry.peRed != 0 || entry.peGreen != 0 || entry.peBlue != 0;
+  }
+};
+
+// Fills *rule from the surface; like ReadBackBuffer, returns an empty string for success.
+std::string ReadLitRule(IDirectDrawSurface* surface, LitRule* rule) {
+  DDPIXELFORMAT format = {};
+  format.dwSize = sizeof(format);
+  HRESULT hr = surface->GetPixelFormat(&format);
+  if (FAILED(hr)) return "GetPixelFormat failed: " + std::to_string(hr);
+  if ((format.dwFlags & DDPF_PALETTEINDEXED8) == 0) {
+    rule->mask = format.dwRBitMask | format.dwGBitMask | format.dwBBitMask;
+    if (rule->mask == 0) return "back buffer has no color masks";
+    return "";
+  }
+  IDirectDrawPalette* palette = nullptr;
+  hr = surface->GetPalette(&palette);
+  if (hr == DDERR_NOPALETTEATTACHED) {
+    // The colors are unknown then, so any index but 0 counts as lit.
+    rule->mask = 0xff;
+    return "";
+  }
+  if (FAILED(hr)) return "GetPalette failed: " + std::to_string(hr);
+  hr = palette->GetEntries(0, 0, 256, rule->palette);
+  palette->Release();
+  if (FAILED(hr)) return "GetEntries failed: " + std::to_string(hr);
+  rule->indexed = true;
+  return "";
+}
+
+}  // namespace
+
 std::string ReadBackBuffer(Image* image) {
   HWND window = PluginWindow();
   if (window == nullptr) return "no plug-in window";
   auto* surface =
       reinterpret_cast<IDirectDrawSurface*>(SendMessageA(window, WM_D3D_GET_SURFACE, 0, 0));
   if (surface == nullptr) return "no back buffer from WM_D3D_GET_SURFACE";
+  // Read before the lock, so that a failure here leaves nothing to unlock.
+  LitRule rule;
+  const std::string error = ReadLitRule(surface, &rule);
+  if (!error.empty()) return error;
   DDSURFACEDESC desc = {};
   desc.dwSize = sizeof(desc);
   HRESULT hr = surface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr);
@@ -43,11 +92,10 @@
     // Rows lie lPitch bytes apart, which may be more than width * bytes.
     const auto* row = static_cast<const unsigned char*>(desc.lpSurface) + y * desc.lPitch;
     for (int x = 0; x < image->width; ++x) {
-      bool any = false;
-      // At 32 bits the fourth byte is left out, so 00 00 00 ff still counts as black; at 16 bits
-      // both bytes are tested.
-      for (int b = 0; b < bytes && b < 3; ++b) any = any || row[x * bytes + b] != 0;
-      image->lit[y * image->width + x] = any ? 1 : 0;
+      // The lowest byte of a pixel lies first in memory.
+      DWORD pixel = 0;
+      for (int b = 0; b < bytes && b < 4; ++b) pixel |= DWORD{row[x * bytes + b]} << (8 * b);
+      image->lit[y * image->width + x] = rule.Lit(pixel) ? 1 : 0;
     }
   }
   surface->Unlock(desc.lpSurface);
